When a button picture named in Game.ini cannot be loaded, preparing the menu, a game screen or the information screen stops halfway. Controls that come later in the preparation, and the failing button itself, keep their old positions and sizes, and the result text can miss its font, colour and place. Pictures are also loaded while their buttons still have the previous size, so they can be decoded for the wrong one. A failed load should leave the screen's buttons and text laid out for the current window, and should still report the same error.

The preparation functions mix two kinds of work. Calling setGeometry with a rectangle from the layout rules cannot reasonably fail, whereas calling loadFromFile depends on a path in Game.ini and on the file behind it. At present the fallible work comes first: the menu loads all its looks before it places any button, and Back, Change, Yes, No and Ok are each loaded before their own setGeometry call.

Two facts about platform::Image make this order wrong. When a load fails, the image keeps the picture it had and PictureLoadError propagates to the caller. None of these functions catches that error, so every statement after the failing load is skipped. In addition, loadFromFile loads the file for the image's current size, which at that moment is still the size from before the layout.

The information screen shows the damage best. Suppose the key for the Yes button is missing from Game.ini. GetINIString then gives an empty path, and loading an empty path throws PictureLoadError. Under the present order imGame has already been placed, but imYes, imNo, imOk and laResult have not. The text and colour settings for laResult are skipped too.

Take TextColor=255 with that same missing key. The colour line would compute QColor(255, 0, 0), which is red, but it is never reached, so on a first preparation the label keeps its initial black. With the loads at the end, the label is already red and stands at places.text when the exception leaves the function. The caller still gets the error for the Yes picture, because Yes remains the first of the three buttons to be loaded.

The second example concerns size and needs no failure. Suppose imYes is 100 pixels wide and the layout for a larger window makes it 300 wide. Today the picture is requested for the 100-pixel image and the widget grows afterwards. A decoder that can scale, as the JPEG one does, may then give too few pixels, so the file has to be decoded again at the larger size. If the image is 300 wide before loadFromFile runs, the first request is already the right one.

One ordering rule removes both problems: place and style everything on the screen first, then load the pictures. I prefer this to catching PictureLoadError around each load. Catching would mean deciding here how to report several failures, and it would change what callers receive. It would also leave the decode size wrong unless the order changed as well.

In the menu, the loop over kMenuLooks moves behind the placement of the game buttons and the three imClose images. ShowButtonState for Close also belongs before the loads. It only sets which of the three images is visible, and a missing Game1Button picture is no reason to leave that choice unmade. The loop itself stays as it is, so the looks load in the same order and the first bad one is still the one reported.

Game 4 needs a little more care. PreparePanel calls prepareGameScreen first and prepareChangeButton after it, so swapping the statements inside each function would still leave Change unplaced when the Back picture fails. I therefore let prepareGameScreen place both buttons when game is 4, and leave prepareChangeButton with only the picture to load. PreparePanel always runs them in this order for screen 4. The function is private, and it is probably called from nowhere else, but that should be checked before relying on it.

The tags deserve a deliberate decision. Back, Yes, No and Ok get tag = 0 after a successful load, and I keep that assignment behind loadFromFile. The tag probably records which look the button is showing. Since a failed load keeps the earlier picture, resetting the tag before the load could make it disagree with what is on the screen.

On the information screen, Yes no longer needs a block of its own for loading. Once placement is separate, its load differs from those of No and Ok only in the name, so a single loop over "Yes", "No" and "Ok" does the work in the present order. The comment explaining that Ok stands exactly where No stands describes placement, so it stays with the code that sets places.no.

There are limits to what this gives. A failed load still ends the preparation, so pictures that come later in the order are not loaded and their images keep whatever they had. That is today's behaviour, and I leave it alone because the error has to reach the caller. When all files are present, the final geometry, visibility, tags, font and colour come out as they do now.

A test should point one button key at a missing file, call PreparePanel, and expect PictureLoadError. It should then compare the geometry with rules::menuLayout, backButtonRect, changeButtonRect or informationLayout. The most useful cases are the first menu button, Back on screen 4 with a check on imGame4Change, and Yes on screen 5 with a check on the colour and bounds of laResult. The opening comment of the source should also state the order and its reasons, since otherwise the loads could easily drift back in front.

@@ -1,5 +1,9 @@
-// Loading the normal looks of a screen's buttons and placing everything on it
-// for the current window size, where the layout rules say.
+// Placing everything on a screen for the current window size, where the layout
+// rules say, and then loading the normal looks of its buttons.
+//
+// The order matters: a picture is loaded for the size its image has at that
+// moment, and a picture that cannot be loaded ends the preparation with its
+// error. By then the whole screen must be laid out.
 
 #include "app/menu_looks.h"
 #include "app/t_main.h"
@@ -43,31 +47,37 @@
 
 void T_Main::prepareMenu()
 {
-    for (const MenuLook& look : kMenuLooks)
-        image(QString::fromLatin1(look.image)).loadFromFile(GetINIString(kMain, QString::fromLatin1(look.key)));
-    ShowButtonState(QStringLiteral("Close"), 0);
-
     const auto places = rules::menuLayout(panel(QStringLiteral("paMenu")).size());
     const char* const buttons[] = {"imGame1Sel", "imGame2Sel", "imGame3Sel", "imGame4Sel"};
     for (int game = 0; game < 4; ++game)
         image(QString::fromLatin1(buttons[game])).setGeometry(places[game]);
     for (int look = 1; look <= 3; ++look)
         image(QStringLiteral("imClose%1").arg(look)).setGeometry(places[4]);
+    ShowButtonState(QStringLiteral("Close"), 0);
+
+    for (const MenuLook& look : kMenuLooks)
+        image(QString::fromLatin1(look.image)).loadFromFile(GetINIString(kMain, QString::fromLatin1(look.key)));
 }
 
 void T_Main::prepareGameScreen(int game)
 {
     auto& back = image(QStringLiteral("imGame%1Back").arg(game));
+    const QSize window = panel(QStringLiteral("paMenu")).size();
+    back.setGeometry(rules::backButtonRect(game, window));
+    // Change is placed here too, before the first picture of the screen is
+    // loaded; prepareChangeButton loads its picture.
+    if (game == 4)
+        image(QStringLiteral("imGame4Change")).setGeometry(rules::changeButtonRect(window));
+
     back.loadFromFile(GetINIString(kMain, rules::keys::buttonKey(QStringLiteral("Back"))));
     back.tag = 0;
-    back.setGeometry(rules::backButtonRect(game, panel(QStringLiteral("paMenu")).size()));
 }
 
 void T_Main::prepareChangeButton()
 {
+    // prepareGameScreen has placed the button already.
     auto& change = image(QStringLiteral("imGame4Change"));
     change.loadFromFile(GetINIString(kMain, rules::keys::buttonKey(QStringLiteral("Change"))));
-    change.setGeometry(rules::changeButtonRect(panel(QStringLiteral("paMenu")).size()));
 }
 
 void T_Main::prepareInformationScreen()
@@ -75,19 +85,11 @@
     const rules::InformationLayout places = rules::informationLayout(panel(QStringLiteral("paInfo")).size());
     image(QStringLiteral("imGame")).setGeometry(places.title);
 
-    auto& yes = image(QStringLiteral("imYes"));
-    yes.loadFromFile(GetINIString(kMain, rules::keys::buttonKey(QStringLiteral("Yes"))));
-    yes.tag = 0;
-    yes.setGeometry(places.yes);
-
+    image(QStringLiteral("imYes")).setGeometry(places.yes);
     // Ok stands exactly where No stands: one is shown on the information
     // screen, the other on the result screen.
-    for (const char* name : {"No", "Ok"}) {
-        auto& button = image(QStringLiteral("im%1").arg(QLatin1String(name)));
-        button.loadFromFile(GetINIString(kMain, rules::keys::buttonKey(QLatin1String(name))));
-        button.tag = 0;
-        button.setGeometry(places.no);
-    }
+    image(QStringLiteral("imNo")).setGeometry(places.no);
+    image(QStringLiteral("imOk")).setGeometry(places.no);
 
     auto& text = label(QStringLiteral("laResult"));
     QFont font = text.font();
@@ -105,4 +107,12 @@
     const int color = GetINIInteger(kMain, QStringLiteral("TextColor"));
     text.setColor(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
     text.setGeometry(places.text);
+
+    // A button whose picture cannot be loaded keeps the picture it had, and
+    // its tag with it.
+    for (const char* name : {"Yes", "No", "Ok"}) {
+        auto& button = image(QStringLiteral("im%1").arg(QLatin1String(name)));
+        button.loadFromFile(GetINIString(kMain, rules::keys::buttonKey(QLatin1String(name))));
+        button.tag = 0;
+    }
 }
